The test of the step guide's slots, buttons and callbacks is one long function in which each part inherits the guide state that earlier parts left behind. It also leaves real gaps. It never switches to a context with fewer steps, and it never clicks the close button. For a slot outside 1 to 11 it checks just the number of shown steps, which stays 11 even if slot 1 or 11 is overwritten. Please separate these concerns into independent tests, keep every existing check, and cover those gaps, so that a failure points at one behaviour.

SlotsButtonsAndCallbacks builds one CStepWzard and drives it through everything: the starter steps and their help button, the plain steps and their perform button, out-of-range slots, the "以降表示しない" question, and finally the close button. Each part runs on whatever the previous one left behind. When the close button is examined, for example, the guide already has a perform callback, an ask stub and a neverShow counter that have nothing to do with it.

That has two costs. A failing ASSERT_TRUE on the c1060 button ends the function, so the close button goes unchecked and its state is unknown from that run. In addition, a reader who wants to know what a check depends on has to replay the function from the top. I want each behaviour to start from a fresh guide.

The setup that the parts really share is small: the size of 900 by 62, a context that can be switched, and a record of the codes that the help button delivers. A gtest fixture holds this naturally. SetUp does what the first lines of the test do today, including the first RefreshSteps, so each test begins on the starter context {true, false, 0, 1, 1}. The lambdas capture this instead of a local, and assigning a new context followed by a refresh still switches the steps. A short helper performs that pair.

The alternative is a free function that returns a prepared guide. It fits badly, because CStepWzard is a QWidget and cannot be copied, and the context lambda needs a variable that outlives the function. A fixture solves both. I declare the guide as the last member, so it is destroyed first, while the context and vectors that its callbacks refer to still exist.

gtest does not allow TEST and TEST_F under the same suite name, so the widget tests need a suite name of their own, StepGuideWidget. SlotsButtonsAndCallbacks therefore disappears as a test name. If a test filter somewhere names it exactly, that filter has to be adapted. This is the one outward effect that I expect, and it still has to be checked.

The first gap concerns switching contexts. Today the guide goes from two shown steps to eleven and never back. If RefreshSteps filled the slots it needs but forgot to hide the others, the present checks would still pass, because going from 2 to 11 leaves no unused slot. A user would meet that fault on moving from a plain form to one with a shorter set, since the old steps would remain beside the new ones.

So one test walks through four contexts, beginning with the plain one, which uses every slot. The later contexts have shorter sets. For each context I take the expected steps from GuideSteps instead of writing the numbers down again. The number of shown steps must match, each used slot must carry the code of the corresponding step, and each unused slot must have its caption, help button and perform button hidden. The slots count from one and the vector counts from zero, hence the index slot - 1.

The count is an ASSERT_EQ there, because the loop below it indexes the steps up to shownSteps(). If the guide showed more steps than GuideSteps returns, continuing would read past the end of the vector. I leave the captions out of this comparison. The purpose is to detect slots that are left over or assigned wrongly, and the codes together with the hidden state do that.

The second gap is the check for slots outside the range. The test calls SetStep with slots 12 and 0 and then expects shownSteps() to be 11. At that moment all eleven slots are in use, and the calls pass true for every shown flag. Suppose that SetStep clamped its argument. SetStep(12, 9, ...) would then write code 9 and caption "x" into slot 11, shownSteps() would still return 11, and the present test would pass.

With the new check, the same faulty SetStep fails. I record the code and the caption text of all eleven slots before the calls and compare them after each call. In that example the last pair changes to 9 and "x", so the comparison reports it. With a correct SetStep both records are equal. The header states that a slot outside changes nothing, so this expectation follows from the documented contract. I add -1 to the values 0 and 12, since a negative slot is outside as well, and I keep the count check for each value.

The third gap is the close button. Its tooltip is checked and so is its position, but it is never clicked. CStepWzard has a hideForNow callback, documented for "X" as hiding the guide until the program starts again, and the tooltip of c1048 promises the same. So a click on c1048 should call hideForNow once. It should not call neverShow, which belongs to the permanent choice. The wiring of the button is probably just a clicked connection, and the test pins down its effect. I do not assert whether the guide hides itself, because the header leaves that to the callback.

The perform button gets a smaller sharpening. A comment says that the callback alone does not enable the button, but no check backs it. Assigning a std::function member cannot notify the widget, so the button must still be disabled immediately afterwards, and it must be enabled after RefreshSteps. I check both states around the refresh. The click that delivers 1004 then follows exactly as before, and so does the PerformStep(1005) call that must not reach the callback.

When the long function is divided, the conditions of the old checks must not shift unnoticed. The question and the close button are exercised today while the plain steps are shown, whereas a fresh fixture starts with the two starter steps. Both tests therefore switch to the plain context first. For the close button this also matters in substance, because eleven steps put more content into the guide than two do, and the resize checks are about a guide that keeps the requested width.

All existing expectations remain with the same values; they merely move into the test that they belong to. The checks on contexts, captions, help topics and actions need no widget and stay plain TEST cases. The new code needs only gtest, the standard containers and Qt classes that the test already uses, and nothing in the guide itself has to change.

@@ -10,6 +10,33 @@
 #include <gtest/gtest.h>
 
 using namespace wizard;
+
+// A fresh guide for each test. It starts on a form without a path.
+class StepGuideWidget : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        guide.resize(900, 62);
+        // Reads the member at call time, so assigning a new context and calling RefreshSteps is
+        // enough to switch the steps.
+        guide.context = [this] { return context; };
+        guide.showHelp = [this](int code) { helped.push_back(code); };
+        guide.RefreshSteps();
+    }
+
+    void Switch(const StepContext &next)
+    {
+        context = next;
+        guide.RefreshSteps();
+    }
+
+    const StepContext plain{true, true, 0, 1, 1};
+    StepContext context{true, false, 0, 1, 1};
+    std::vector<int> helped, performed;
+    // Last, so that it is destroyed before the members its callbacks use.
+    CStepWzard guide;
+};
 
 TEST(StepGuide, StepsPerContext)
 {
@@ -78,17 +105,8 @@
     }
 }
 
-TEST(StepGuide, SlotsButtonsAndCallbacks)
-{
-    CStepWzard guide;
-    guide.resize(900, 62);
-    StepContext context{true, false, 0, 1, 1};
-    // Captures the local by reference, so assigning a new context and calling RefreshSteps is
-    // enough to switch the steps.
-    guide.context = [&] { return context; };
-    std::vector<int> helped, performed;
-    guide.showHelp = [&](int code) { helped.push_back(code); };
-    guide.RefreshSteps();
+TEST_F(StepGuideWidget, StarterStepsAndHelp)
+{
     EXPECT_EQ(guide.shownSteps(), 2);
     EXPECT_EQ(guide.caption(1)->text(), QStringLiteral("はじめに"));
     // The guide has not been shown yet, so isVisible would be false for every child; isHidden
@@ -97,9 +115,37 @@
     EXPECT_TRUE(guide.caption(3)->isHidden());
     guide.helpButton(2)->click();
     EXPECT_EQ(helped, std::vector<int>{2});
-
-    context = {true, true, 0, 1, 1};
-    guide.RefreshSteps();
+}
+
+TEST_F(StepGuideWidget, SlotsFollowContext)
+{
+    // Starts with every slot in use, so a slot left over from a longer set is noticed.
+    const StepContext contexts[] = {
+        plain,
+        {true, true, 1, 2, 3},
+        {true, true, 6, 1, 1},
+        {true, false, 0, 1, 1},
+    };
+    for (const StepContext &next : contexts) {
+        Switch(next);
+        const auto steps = GuideSteps(next);
+        ASSERT_EQ(guide.shownSteps(), int(steps.size()));
+        for (int slot = 1; slot <= CStepWzard::kSlots; ++slot) {
+            const bool used = slot <= guide.shownSteps();
+            EXPECT_EQ(guide.caption(slot)->isHidden(), !used) << slot;
+            if (used) {
+                EXPECT_EQ(guide.code(slot), steps[slot - 1].code) << slot;
+            } else {
+                EXPECT_TRUE(guide.helpButton(slot)->isHidden()) << slot;
+                EXPECT_TRUE(guide.performButton(slot)->isHidden()) << slot;
+            }
+        }
+    }
+}
+
+TEST_F(StepGuideWidget, PerformNeedsCallbackAndRefresh)
+{
+    Switch(plain);
     EXPECT_EQ(guide.shownSteps(), 11);
     EXPECT_FALSE(guide.performButton(4)->isHidden());
     EXPECT_TRUE(guide.caption(4)->font().bold());
@@ -107,21 +153,40 @@
     // Perform stays disabled until a perform callback is given.
     EXPECT_FALSE(guide.performButton(4)->isEnabled());
     guide.perform = [&](int code) { performed.push_back(code); };
-    // The callback alone does not enable the button. Without this refresh, click on the disabled
-    // button would do nothing.
+    // The callback alone does not enable the button; the next refresh does.
+    EXPECT_FALSE(guide.performButton(4)->isEnabled());
     guide.RefreshSteps();
+    EXPECT_TRUE(guide.performButton(4)->isEnabled());
     guide.performButton(4)->click();
     guide.PerformStep(1005);  // no action
     // Exactly one entry: the click delivered 1004, and 1005 was dropped before reaching the
     // callback.
     EXPECT_EQ(performed, std::vector<int>{1004});
-
-    // A slot outside 1 to 11 changes nothing.
-    guide.SetStep(12, 9, true, true, true, QStringLiteral("x"), true);
-    guide.SetStep(0, 9, true, true, true, QStringLiteral("x"), true);
-    EXPECT_EQ(guide.shownSteps(), 11);
-
-    // "以降表示しない": No changes nothing, Yes calls the switch.
+}
+
+TEST_F(StepGuideWidget, SlotOutsideRangeChangesNothing)
+{
+    Switch(plain);
+    // The plain steps fill every slot, so the count alone would not show a write that lands in
+    // slot 1 or 11 by mistake. The codes and captions would.
+    const auto contents = [this] {
+        std::vector<std::pair<int, QString>> all;
+        for (int slot = 1; slot <= CStepWzard::kSlots; ++slot)
+            all.emplace_back(guide.code(slot), guide.caption(slot)->text());
+        return all;
+    };
+    const auto before = contents();
+    for (int slot : {-1, 0, 12}) {
+        guide.SetStep(slot, 9, true, true, true, QStringLiteral("x"), true);
+        EXPECT_EQ(guide.shownSteps(), 11) << slot;
+        EXPECT_EQ(contents(), before) << slot;
+    }
+}
+
+// "以降表示しない": No changes nothing, Yes calls the switch.
+TEST_F(StepGuideWidget, NeverShowAsksFirst)
+{
+    Switch(plain);
     int never = 0;
     bool answer = false;
     QString asked;
@@ -141,10 +206,22 @@
     answer = true;
     button->click();
     EXPECT_EQ(never, 1);
-
+}
+
+TEST_F(StepGuideWidget, CloseButton)
+{
+    Switch(plain);
     auto *close = guide.findChild<QPushButton *>(QStringLiteral("c1048"));
     ASSERT_TRUE(close);
     EXPECT_EQ(close->toolTip(), QStringLiteral("一時的に非表示にします。再起動で再表示されます。"));
+    // Hides for now only: the permanent switch is not called.
+    int hidden = 0, never = 0;
+    guide.hideForNow = [&] { ++hidden; };
+    guide.neverShow = [&] { ++never; };
+    close->click();
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(never, 0);
+
     // Qt holds back resize events for a hidden widget, so the guide must be visible for each
     // resize to move the close button.
     guide.show();
